Opening a TCP channel does four jobs in one function body: it checks the address, picks out its parts, connects, and cleans up after a failed attempt. The address is taken apart in two separate ways there, dropping the connection is written out twice with different treatment of the socket's signals, and the connected flag is cleared twice when a line is lost. Please untangle this so that each rule is stated once and opening reads as a short sequence of steps. Accepted addresses, error texts, time-outs and reported failures must stay exactly as they are.

The function open() is where this class is hardest to read. After close() it builds a QUrl, stores a shortened copy of the port name in m_address, tests four properties of the URL, connects, waits, handles a failed wait, sets a socket option, and finally records success. None of these steps is wrong. The trouble is that a reader who only wants to know what counts as a valid address, or what happens after a failed attempt, has to pick the answer out of a single run of statements.

The address is the clearest case. The same portName is interpreted twice: once by QUrl for the host and port, and once by portName.mid(Scheme.size()) for the text that lose() later puts in front of a failure reason. Those are two views of one thing, so I want one function that returns both. The result is a small Endpoint value with the host, the port and the label, wrapped in std::optional so that an unusable address simply yields no value.

Keeping the label separate from the parsed host matters, because QUrl normalises what it parses. For tcp://HOST:4001 the present code passes "host" and 4001 to connectToHost, while m_address holds "HOST:4001" exactly as the user typed it. With the new code parseEndpoint returns host "host", port 4001 and label "HOST:4001", so the connection and any later message get the same values. Building the label from url.host() and url.port() would look tidier, but it would change the text of reported failures.

The rejection rule has to survive word for word. For tcp://HOST the URL has no port, so url.port() is -1, the test url.port() <= 0 holds, and open() sets the Polish message about the tcp://HOST:PORT form and returns false. Under the new code the same condition makes parseEndpoint return std::nullopt, and open() sets the same message and returns false. A trailing slash, as in tcp://HOST:4001/, is still refused because the path is not empty. I keep the condition as a whole rather than rephrase it.

I am not tightening the check while I am there. The condition does not look at the scheme, and it ignores a query string, so it is more lenient than the message suggests. The caller that chooses between the serial and the TCP channel asks isAddress() first, so a wrong scheme probably never arrives here. Refusing more inputs would be a change of behaviour, and this work is meant to have none.

There is one small shift in when m_address is assigned. Today it is written before the address is checked, so a failed open() leaves the rejected text in it. I assign it only after the connection succeeds. This cannot be observed through lose(), because lose() returns early unless m_connected is true, and open() sets that flag only after storing the label. The member then describes the last endpoint that was really connected, which is easier to reason about than the last one that was tried.

The second repetition is dropping the connection. close() blocks the socket's signals around abort(), while the failure branch of open() calls abort() without blocking them. That branch is harmless today only because m_connected is still false, so lose() ignores whatever the socket emits. A single abortQuietly() helper makes both places follow one rule, with the explanation beside it. Blocking the signals in open() as well changes nothing for listeners, since lose() would have discarded a disconnection or an error at that point anyway.

The obvious alternative is to call close() from the failure branch, but I do not want that. close() returns early when the socket is in UnconnectedState, and after a failed wait the socket is most likely in exactly that state. The abort() would then be skipped, although it also closes the underlying QIODevice, and the socket would be left in a different condition than today. The helper therefore contains only the blocker and the abort, and the early return stays in close(). The error string must still be copied into m_error before the abort, because closing a device may reset it.

Connecting becomes its own step too. connectTo() starts the connection, waits up to ConnectTimeoutMs, which is 5000, and turns on LowDelayOption once the wait has succeeded. The option belongs with the connection rather than with the channel's bookkeeping, and its comment moves along with it. I let the function return a plain bool and leave the reason in socket.errorString(). Returning the error text and treating an empty string as success would be shorter, but it would make success depend on the wording of an error.

In lose() the flag is set to false and then close() is called, whose first statement sets the same flag to false. Between the two there is only the assignment to m_error, which does not read the flag, so the first write is redundant. I rely on close() and say so in a comment, because the order still matters: the flag has to be down before failed() is emitted. A listener that reacts to the signal by opening the channel again then starts from a clean state, just as it does now.

The helpers are file-local functions that take the socket by reference, because new private members would need a change to the class declaration for no gain. A test should pin down the outcomes that must not move: a missing port, port 0 and a trailing slash all give the address message, and a refused connection returns false with the socket's text and without failed(). A peer that closes an open connection should produce failed() once, beginning with the address as typed, while our own close() produces none. A local QTcpServer is enough for the connection cases.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kapstat::link {
 
@@ -11,6 +12,41 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr int WriteTimeoutMs = 100;
 const QString Scheme = QStringLiteral("tcp://");
+
+// What a port name of the form "tcp://HOST:PORT" stands for.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    QString label; // as the user typed it, without the scheme; for messages
+};
+
+// Nothing when the host or the port is missing, or when a path follows them.
+std::optional<Endpoint> parseEndpoint(const QString& portName)
+{
+    const QUrl url(portName);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty())
+        return std::nullopt;
+    return Endpoint{url.host(), static_cast<quint16>(url.port()), portName.mid(Scheme.size())};
+}
+
+// Connects and waits for the outcome; after a failure socket.errorString() has the reason.
+bool connectTo(QTcpSocket& socket, const Endpoint& endpoint)
+{
+    socket.connectToHost(endpoint.host, endpoint.port);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    // Each command frame is a whole request: send it now, not after the previous one's answer.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// Drops the connection without a signal: an end of our own making is no failure of the line.
+void abortQuietly(QTcpSocket& socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
 } // namespace
 
 TcpChannel::TcpChannel(QObject* parent) : ByteChannel(parent)
@@ -28,20 +64,18 @@
 bool TcpChannel::open(const QString& portName)
 {
     close();
-    const QUrl url(portName);
-    m_address = portName.mid(Scheme.size());
-    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty()) {
+    const std::optional<Endpoint> endpoint = parseEndpoint(portName);
+    if (!endpoint) {
         m_error = tr("adres musi mieć postać tcp://HOST:PORT");
         return false;
     }
-    m_socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
-    if (!m_socket.waitForConnected(ConnectTimeoutMs)) {
+    if (!connectTo(m_socket, *endpoint)) {
+        // Taken before the abort, which may reset it.
         m_error = m_socket.errorString();
-        m_socket.abort();
+        abortQuietly(m_socket);
         return false;
     }
-    // Each command frame is a whole request: send it now, not after the previous one's answer.
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    m_address = endpoint->label;
     m_error.clear();
     m_connected = true;
     return true;
@@ -52,9 +86,7 @@
     m_connected = false;
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return;
-    // Our own close is no failure of the line.
-    const QSignalBlocker quiet(m_socket);
-    m_socket.abort();
+    abortQuietly(m_socket);
 }
 
 bool TcpChannel::isOpen() const
@@ -97,8 +129,8 @@
     // disconnection: one failure, reported once.
     if (!m_connected)
         return;
-    m_connected = false;
     m_error = m_address + QStringLiteral(": ") + reason;
+    // Clears m_connected as well, before anyone hears of the failure.
     close();
     Q_EMIT failed(m_error);
 }
